When a check in the enable/pending table test fails, it reports register words in decimal, and a word left uncleared for the next row gets no explanation. A refused peek does not say which address was refused. These failures should show values and addresses in hexadecimal, so the wrong bit or register is obvious.

The rows work on bit masks: each one starts by writing 0x0001'0014 and compares what the set and clear addresses read with `c.after`. `rd` returns a `uint32_t`, which GoogleTest prints in decimal. If a row expects 0x00000014 and bit 16 wrongly stays set, the present failure shows 65556 against 20, and the reader has to convert both numbers to find the bit. The set address check has no message of its own, and the clear address check only states the rule it tests.

The last check in the loop matters for a different reason. Writing the set register only adds bits, so a word that is not emptied can spoil the next row's result as well. Today that failure is a bare comparison with `0u`, and nothing connects it to the failures that may follow. In `peek`, a refusal reports the expression `board.bus().peek(addr, 4, v)` with the variable name `addr` but not its value. The helper then returns 0, so the caller's own comparison probably fails too, still without giving the register's address.

I add a small `hex` function that formats a value as 0x and eight digits, and I append its text to the existing expectations. Streaming `std::hex` into the assertion would affect only the message and not the operands GoogleTest prints itself, and the padding would have to be set up at each use. Changing the expectations to `ASSERT_EQ` would end the test at the first bad row and hide the results of the others, so they stay `EXPECT_EQ`. The buffer needs eleven characters: two for the prefix, eight digits and the terminator.

Each word is read once into a local, so the message shows the same value that was compared, and the reads keep their order and number. In the example above, the failure now also says that the set address reads 0x00010014 instead of 0x00000014. A refused peek at 0xE000E010 names that address. The conditions checked are the same as before, so passing tests still pass and no new test case is needed.

@@ -2,6 +2,7 @@
 // priorities, the SysTick's flag and counter, ICSR, AIRCR's key, STIR, and the holes between.
 #include "model_fixture.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -18,6 +19,13 @@
 constexpr uint32_t kCpuid = SCB_CPUID_ADDR, kIcsr = SCB_ICSR_ADDR, kAircr = SCB_AIRCR_ADDR,
                    kShpr3 = SCB_SHPR3_ADDR, kStir = SCS_BASE + 0xF00;
 
+// A register value or an address in hexadecimal, all eight digits, for the failure messages.
+std::string hex(uint32_t v) {
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(v));
+    return text;
+}
+
 class ScsTest : public ModelTest {
   protected:
     vb::Scs &scs() { return board.scs(); }
@@ -25,7 +33,7 @@
     // count flag. A refused peek fails the test and gives 0.
     uint32_t peek(uint32_t addr) {
         uint32_t v = 0;
-        EXPECT_TRUE(board.bus().peek(addr, 4, v));
+        EXPECT_TRUE(board.bus().peek(addr, 4, v)) << "peek refused at " << hex(addr);
         return v;
     }
 };
@@ -50,12 +58,16 @@
         SCOPED_TRACE(c.what);
         wr(c.set + 4, 0x0001'0014); // IRQ 34, 36 and 48
         board.bus_write(c.addr, c.value, c.size);
-        EXPECT_EQ(rd(c.set + 4), c.after);
-        EXPECT_EQ(rd(c.clear + 4), c.after) << "the clear address reads the same bits";
+        const uint32_t by_set = rd(c.set + 4), by_clear = rd(c.clear + 4);
+        EXPECT_EQ(by_set, c.after)
+            << "the set address reads " << hex(by_set) << " instead of " << hex(c.after);
+        EXPECT_EQ(by_clear, c.after) << "the clear address reads the same bits, but gave "
+                                     << hex(by_clear) << " instead of " << hex(c.after);
         // Empties the word for the next row. Writing the set register only adds bits, so leftovers
         // would otherwise carry over.
         wr(c.clear + 4, 0xFFFF'FFFF);
-        EXPECT_EQ(rd(c.set + 4), 0u);
+        const uint32_t left = rd(c.set + 4);
+        EXPECT_EQ(left, 0u) << hex(left) << " is left over and may spoil the next row";
     }
     wr(kIser + 8, 0xFFFF'FFFF);
     EXPECT_EQ(rd(kIser + 8), 0xFu) << "IRQ 64..67 are the last";
